The test helper that adds a case's layer does not tell its callers where that layer went. It finds the layer again as the last one in the document, and the save test reaches its text layer and its current layer through the literals 5 and 3. Reordering the kinds in that test would silently cast the wrong layer. Layers should be identified by the index they were given, with the same documents tested as today.

LayersAdd already returns the index of the layer it creates, and each branch of AddLayer keeps that index in its own local i. The local goes out of scope with its branch, so the code after the branches recovers the layer with v.Layers(v.LayersCount() - 1). AddLayer returns void, so the knowledge is lost a second time at the caller. SavingChangesNothingInTheDocument then has to write Layers(5) for the text layer and SetLayersCurrent(3) for the current one. Both numbers are right only because index 0 is the background and the kinds are added in one particular order.

The cast is the dangerous part. If ielkText moved to the front of the list in that test, it would get index 1 and index 5 would be the polyline layer. The present line would still compile and would call SetAutoSize on a polyline through a TIETextLayer pointer, which is undefined behaviour rather than a clear failure. The literal 3 would fail more quietly: the index would still be valid, but after a reorder it could select a different kind of layer than it does now.

I declare i once at the top of AddLayer, let each branch assign it, use it for the rotation and transparency, and return it. Returning a TIELayer pointer would also work, and it would remove the lookup for the text layer. However, SetLayersCurrent takes an index, and LayersAdd itself reports an index, so an index serves both uses in the save test and matches the interface the helper wraps. Starting i at -1 has a small benefit. If someone passes a kind that has no branch, Layers(-1) throws its out-of-bounds exception, whereas today the rotation and transparency would land on whichever layer happens to be last.

In the save test the loop records the index returned for ielkLine and for ielkText. With the present order, image, shape, line, polyline, text and angle take indices 1 to 6, so line is 3 and text is 5, exactly the values written today. With ielkText first, text would become 1 and line would become 4, and both statements would still reach the layers they mean. I keep SetAutoSize and SetLayersCurrent after the loop instead of moving them into it, so the document is built in the same sequence before the first Snapshot. The recorded indices stay valid while later layers are added because new layers go on top, which the present literals already rely on.

Callers that ignore the result compile unchanged. The comment above AddLayer speaks of a fresh document, which is not true of the save test, where six layers go into one document, so I correct it and mention the returned index. No new test is needed: the setters, their arguments and the comparisons stay as they are, and the save test itself exercises the returned indices.

@@ -58,21 +58,23 @@
   bool decorated;  // lines: arrows at both ends and a label
 };
 
-// Adds the case's layer to a fresh document, through the setters only.
-void AddLayer(TZuzirIzView& v, const Case& c) {
+// Adds the case's layer to the document, through the setters only, and
+// returns its index.
+int32_t AddLayer(TZuzirIzView& v, const Case& c) {
+  int32_t i = -1;
   if (c.kind == ielkImage) {
-    const int32_t i = v.LayersAdd(ielkImage, 90, 60, 80, 50);
+    i = v.LayersAdd(ielkImage, 90, 60, 80, 50);
     TIEBitmap* b = v.Layers(i)->GetBitmap();
     b->Fill(clRed);
     for (int y = 10; y < 40; ++y)
       for (int x = 20; x < 60; ++x) b->SetPixelRGB(x, y, TRGB{255, 0, 0});
     v.Layers(i)->SetBorderColor(clNone);
   } else if (c.kind == ielkShape) {
-    const int32_t i = v.LayersAdd(ielkShape, 80, 50, 140, 90);
+    i = v.LayersAdd(ielkShape, 80, 50, 140, 90);
     v.Layers(i)->SetFillColor(0x3080F0);
     v.Layers(i)->SetBorderWidth(3);
   } else if (c.kind == ielkLine) {
-    const int32_t i = v.LayersAdd(ielkLine);
+    i = v.LayersAdd(ielkLine);
     auto* l = static_cast<TIELineLayer*>(v.Layers(i));
     l->SetLinePointsD(TDPoint{60, 140}, TDPoint{260, 140});
     l->SetLineWidth(3);
@@ -83,22 +85,23 @@
       l->SetLabelText("Label");
     }
   } else if (c.kind == ielkPolyline) {
-    const int32_t i = v.LayersAdd(ielkPolyline, 70, 40, 160, 120);
+    i = v.LayersAdd(ielkPolyline, 70, 40, 160, 120);
     auto* p = static_cast<TIEPolylineLayer*>(v.Layers(i));
     p->SetPoints({TPoint{0, 0}, TPoint{1000, 300}, TPoint{400, 1000}}, true);
     p->SetBorderWidth(2);
     p->SetFillColor(0x20C020);
   } else if (c.kind == ielkText) {
-    const int32_t i = v.LayersAdd(ielkText, 60, 50, 150, 80);
+    i = v.LayersAdd(ielkText, 60, 50, 150, 80);
     static_cast<TIETextLayer*>(v.Layers(i))->SetText("Double-click to edit text");
   } else if (c.kind == ielkAngle) {
-    const int32_t i = v.LayersAdd(ielkAngle);
+    i = v.LayersAdd(ielkAngle);
     static_cast<TIEAngleLayer*>(v.Layers(i))->SetAnglePoints(TDPoint{220, 90}, TDPoint{100, 170}, TDPoint{240, 180});
     v.Layers(i)->SetBorderWidth(2);
   }
-  TIELayer* l = v.Layers(v.LayersCount() - 1);
+  TIELayer* l = v.Layers(i);
   if (c.rotate != 0) l->SetRotate(c.rotate);
   l->SetTransparency(c.transparency);
+  return i;
 }
 
 std::string Name(const Case& c) {
@@ -213,10 +216,14 @@
     SCOPED_TRACE(name);
     // A document with every kind, rotated and decorated, never painted.
     THostedView d(kDocW + 40, kDocH + 40, kDocW, kDocH);
-    for (TIELayerKind k : {ielkImage, ielkShape, ielkLine, ielkPolyline, ielkText, ielkAngle})
-      AddLayer(d.view, Case{k, 30, 200, true});
-    static_cast<TIETextLayer*>(d.view.Layers(5))->SetAutoSize(true);
-    d.view.SetLayersCurrent(3);
+    int32_t line = -1, text = -1;
+    for (TIELayerKind k : {ielkImage, ielkShape, ielkLine, ielkPolyline, ielkText, ielkAngle}) {
+      const int32_t i = AddLayer(d.view, Case{k, 30, 200, true});
+      if (k == ielkLine) line = i;
+      if (k == ielkText) text = i;
+    }
+    static_cast<TIETextLayer*>(d.view.Layers(text))->SetAutoSize(true);
+    d.view.SetLayersCurrent(line);
     const auto before = Snapshot(d.view);
     ASSERT_TRUE(save(d.view));
     const auto after = Snapshot(d.view);
